Hovering over a list cell gives little help when its text is long. The tooltip stops exactly where the cell stops, and a long text comes as one unbroken line that can run off the screen. Column headers have no tooltip at all, so a header cut off by a narrow column cannot be read without widening it. Cell tooltips should carry on well past the point where the cell stops. Long lines should be wrapped between words where possible, and very tall tooltips should end with an ellipsis. Headers should get such a tooltip too. What cells and headers display must stay the same.

`ListModel::data` accepts two roles, `Qt::DisplayRole` and `Qt::ToolTipRole`, and after the check at the top it never looks at `role` again. Both roles therefore get the same string. For a short text that is harmless. For a long one the tooltip fails at its main purpose, because a user hovers over a cell to see what the cell leaves out.

The shortening rule makes this odder than it first looks. A text of at most `kShownBytes` bytes, which is four times `kShownCharacters`, comes back whole. One byte more, and only `kShownCharacters` characters and an ellipsis come back. Write n for `kShownCharacters`. An ASCII row of 4n characters has a tooltip of 4n characters today, while a row of 4n + 1 characters has a tooltip of n characters plus the ellipsis. The longer row tells the user less.

The second problem is the shape of the text. Qt does not wrap a plain text in a tooltip, and `data` passes the string on with whatever line breaks it already has. A row of several hundred characters without a break becomes one very wide line, and its end can lie outside the screen. Showing more characters without wrapping them would make that worse, so the two belong together.

`headerData` has a related gap. It returns an empty `QVariant` for every role except `Qt::DisplayRole`, so a header that does not fit its column has no tooltip. The full string is already in `columns_[section].header`, and the view only needs to be given it under the tooltip role. I use the same wrapping there, so that a long header behaves like a long cell.

For cells I give the tooltip a budget of `kToolTipFactor * kShownCharacters` characters, with a factor of four. The number follows from the present rule: a text that is returned whole today has at most 4n bytes and therefore at most 4n characters, so the character budget never shortens a tooltip that is complete now. A much larger budget would gain little, since the text also has to fit on a screen. Returning the complete text is not an option, because one row may be far larger than anyone can read in a tooltip.

`CellToolTip` decodes only a prefix of four bytes per budgeted character, for the same reason that the cell decodes only `kShownBytes`. When the text is longer than that prefix, the decoded string always exceeds the budget. The worst case is three-byte characters, which give one UTF-16 unit per three bytes, and a four-byte character gives two units. So `text.size() > characters` is enough to tell that something is left out. A character split at the end of the prefix lies beyond the budget and is dropped. If the budget ends on a high surrogate, I drop that unit too, so that no half character precedes the ellipsis.

For the line breaks I use `QTextBoundaryFinder` from Qt Core instead of searching for spaces. It knows where a line may break in scripts that put no spaces between words, and it needs no font. If a stretch of 100 characters has no such place, as with a long path or a hash, `WrapLine` falls back to the last grapheme boundary. This keeps a base letter and its combining marks together. The last fallback is a plain cut at the limit, which guarantees that the loop always advances.

The other obvious way is to hand Qt rich text and let the tooltip wrap it. That would mean escaping every row and preserving its spaces and line breaks through markup, and the string from the model would no longer be the row's text. With inserted line feeds the result stays plain text. Taking out the inserted breaks gives back the original characters, because `WrapLine` trims nothing, not even the space at the end of a wrapped line.

Wrapping alone does not bound the height, because a row may contain many short lines of its own. `WrapForToolTip` therefore keeps at most 40 lines and ends with the ellipsis when it drops any. Inside `WrapLine` the loop also stops once 40 lines exist. The remainder then goes in as line 41, which tells the caller that there is more and is then discarded. This can shorten a tooltip that today runs to more than 40 lines, but the lower part of such a tooltip would probably be off the screen anyway.

Two examples show the effect. Take a row of 120 letters `a` without a space, and assume it is short enough to be returned whole. Today its tooltip is one line of 120 characters. Afterwards it is 100 letters, a line feed and 20 letters, while the display role still returns the 120 letters in one piece. For a column headed `Name`, the tooltip role gives an empty `QVariant` today and `Name` afterwards. The row of 4n + 1 ASCII characters gets its first 4n characters and an ellipsis, provided that they fit in 40 lines.

The display side must not move. The tooltip branch in `data` returns before `kShownBytes` is computed, and the rest still serves the cell with the same threshold and the same `left(kShownCharacters)`. The only difference there is that the ellipsis is now the shared constant `kEllipsis`, with the same code point 0x2026. In `headerData` the orientation and section checks stay, and roles other than display and tooltip still get an empty `QVariant`.

The work happens only when a view asks for the tooltip role, which it does on hover and not while painting. The string is bounded by the budget for cells, and headers are short in practice. The limit of 100 counts UTF-16 units and not pixels, so a line of wide East Asian glyphs comes out wider than a line of Latin text. I accept that, because the model has no font to measure with.

A test should pin down both roles side by side. For cells I would check a text just over 4n bytes, a line of exactly 100 characters that stays unbroken, a line of 120 characters with and without spaces, and a text of more than 40 lines that ends in an ellipsis. Removing the inserted line feeds from a wrapped text should give the original back. For headers, the tooltip of a short header should equal the header, and an invalid section should still give an empty `QVariant`.

@@ -1,6 +1,9 @@
 #include "gui/list_model.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 #include "gui/event_loop.h"
 
@@ -116,6 +119,71 @@
     sinceFlush_.start();
 }
 
+namespace {
+
+constexpr QChar kEllipsis(0x2026);
+
+// A tooltip holds this many times the characters a cell shows.
+constexpr qsizetype kToolTipFactor = 4;
+// Qt does not wrap a plain text in a tooltip: longer lines are broken here,
+// and further lines are left out, so that the tooltip stays on the screen.
+constexpr qsizetype kToolTipLineLength = 100;
+constexpr qsizetype kToolTipLines = 40;
+
+// The last boundary at or before `limit` (0 if there is none).
+qsizetype LastBoundary(QTextBoundaryFinder& finder, qsizetype limit) {
+    finder.setPosition(limit);
+    return finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+}
+
+// Appends `line` to `out` in pieces of at most kToolTipLineLength. Once `out`
+// is full, the rest follows as one piece: it only tells that there is more.
+void WrapLine(QStringView line, QStringList& out) {
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, line);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    qsizetype start = 0;
+    while (line.size() - start > kToolTipLineLength && out.size() < kToolTipLines) {
+        const qsizetype limit = start + kToolTipLineLength;
+        qsizetype end = LastBoundary(words, limit);
+        if (end <= start) end = LastBoundary(characters, limit);  // one long word
+        if (end <= start) end = limit;
+        out.append(line.sliced(start, end - start).toString());
+        start = end;
+    }
+    out.append(line.sliced(start).toString());
+}
+
+// `more`: the text goes on after what is passed here.
+QString WrapForToolTip(QStringView text, bool more) {
+    QStringList lines;
+    qsizetype start = 0;
+    while (start <= text.size() && lines.size() <= kToolTipLines) {
+        qsizetype end = text.indexOf(QChar(u'\n'), start);
+        if (end < 0) end = text.size();
+        WrapLine(text.sliced(start, end - start), lines);
+        start = end + 1;
+    }
+    if (lines.size() > kToolTipLines) {
+        lines.resize(kToolTipLines);
+        more = true;
+    }
+    QString tip = lines.join(QChar(u'\n'));
+    if (more) tip += kEllipsis;
+    return tip;
+}
+
+// The tooltip of a cell: at most the first `characters` of its text.
+QString CellToolTip(QByteArrayView utf8, qsizetype characters) {
+    // Four bytes per character always hold enough, as in ListModel::data.
+    QString text = QString::fromUtf8(utf8.first(std::min(utf8.size(), characters * 4)));
+    const bool more = text.size() > characters;
+    // Not half of a surrogate pair before the ellipsis.
+    if (more) text.truncate(text.at(characters - 1).isHighSurrogate() ? characters - 1 : characters);
+    return WrapForToolTip(text, more);
+}
+
+}  // namespace
+
 int ListModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : static_cast<int>(announced_);
 }
@@ -129,17 +197,23 @@
         return {};
     if (index.column() > 1) return {};
     const QByteArrayView utf8 = table_.Utf8(index.row(), index.column());
+    // The tooltip goes on where the cell stops.
+    if (role == Qt::ToolTipRole) return CellToolTip(utf8, kToolTipFactor * kShownCharacters);
     // A UTF-8 character is at most four bytes: this many bytes always hold
     // the characters shown.
     constexpr qsizetype kShownBytes = kShownCharacters * 4;
     if (utf8.size() <= kShownBytes) return QString::fromUtf8(utf8);
     QString shown = QString::fromUtf8(utf8.first(kShownBytes)).left(kShownCharacters);
-    return shown + QChar(0x2026);  // an ellipsis: there is more
+    return shown + kEllipsis;  // there is more
 }
 
 QVariant ListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columns_.size()) return {};
-    return columns_[section].header;
+    if (orientation != Qt::Horizontal || section < 0 || section >= columns_.size()) return {};
+    const QString& header = columns_[section].header;
+    // A narrow column cuts its header off: the tooltip has all of it.
+    if (role == Qt::ToolTipRole) return WrapForToolTip(header, false);
+    if (role != Qt::DisplayRole) return {};
+    return header;
 }
 
 }  // namespace plinthor::gui
